The precise collision tests are supposed to respect a placement's image index, with frame selection applied. Our cases barely check that. The sprites they use are built with a single image, so every index selects the same mask, and a collision test that ignored the index would still pass.

Please cover animated sprites whose images have different solid pixels, for the point, rectangle, ellipse, line and overlap tests. Include indices past the last image and negative ones, and for overlap the animated sprite on either side. Existing checks must stay as strict as they are.

MakeSprite wraps one ImageRecord in the sprite record, so any sprite it builds has exactly one image. Frame selection takes the index modulo the image count and makes the result non-negative, and with a count of 1 that is always 0. The collision cases that get their sprites from this helper therefore cannot tell a correct image choice from none at all.

The overlap case with minus.image = -1 shows the weakness. It expects a hit at room pixel (12, 9), and with a single image both index -1 and index 0 lead to the same mask. The check does prove that a negative index neither reads out of range nor loses the hit. It does not prove that the index picks an image. The point, rectangle, ellipse and line checks next to the mask-free section use p, whose image field keeps its default of 0, so they say nothing about other indices.

I need sprites whose images differ, so I generalise the helper. MakeFrames takes one list of solid pixels per image, and MakeSprite becomes a call to it with a single list. Existing calls keep their meaning, including one with an empty list, because wrapping an empty list still gives one image with no solid pixels. The alternative is to build records by hand inside each test, but that repeats the origin and bounding box set-up that the helper already does.

For the placement I prefer a small OnImage function that copies a placement and sets its image. Another trailing parameter on At would force callers to spell out both scales and the angle just to reach the index. The -1 overlap check can use OnImage too, with the same sprites, the same pixel and the same expected result.

Both tests share a table, kShown, that pairs an index with the image it must select out of three. Indices 0, 1 and 2 select themselves, 3 and 4 wrap to 0 and 1, and -1, -2 and -3 select 2, 1 and 0. Writing the expected image as a literal matters: if the test called Sprite_Frame to compute it, a mistake there would be hidden on both sides of the comparison.

For the four single-sprite tests, image 0 is solid only at (5, 5), image 1 only at (2, 0), and image 2 nowhere. With the placement at (100, 200), those pixels are room pixels (105, 205) and (102, 200). Index 3 must then hit at (105, 205) and miss at (102, 200), while index -2 must do the opposite. An implementation stuck on image 0 would give the right answer for index 3 but fail for -2. The rectangle from (105, 205) and the diagonal line reach only image 0's pixel. The ellipse in (100, 200)-(104, 204) touches only image 1's pixel, at its top. Index -1 shows the clear image, so all five checks must be false for it.

Overlap needs its own cases because it takes two placements. With origin (1, 1) and position (10, 10), image 0's pixel (3, 0) lands at room pixel (12, 9), and image 1's pixel (1, 2) lands at (10, 11). I test the animated sprite as the first argument and as the second, so a mistake that selects a frame for only one side is caught. Finally I overlap the animated sprite with itself: indices 4 and 1 both show image 1 and must collide, whereas indices 0 and 1 show images with no common solid pixel and must not. That pair also fails if one placement's index is applied to both sprites.

Each loop streams the index into the failure message, since otherwise a failure would not say which row of the table went wrong. The expectations rest on the documented rule that frame selection applies to a placement's image, so no engine code should need to change. The cases stay unscaled and unturned, which leaves the image choice as the only thing that varies.

@@ -36,14 +36,31 @@
   return r;
 }
 
-// A precise, transparent sprite of w x h with the given solid pixels in one image.
-void MakeSprite(CSprite& s, int32_t w, int32_t h, const std::vector<std::pair<int32_t, int32_t>>& solid,
-                int32_t xo = 0, int32_t yo = 0) {
-  RSpriteRecord r = SpriteRecord(w, h, {ImageRecord(w, h, solid)});
+// A precise, transparent sprite of w x h with one image per list of solid pixels.
+void MakeFrames(CSprite& s, int32_t w, int32_t h,
+                const std::vector<std::vector<std::pair<int32_t, int32_t>>>& frames, int32_t xo = 0, int32_t yo = 0) {
+  std::vector<RImageRecord> images;
+  for (const auto& solid : frames) images.push_back(ImageRecord(w, h, solid));
+  RSpriteRecord r = SpriteRecord(w, h, std::move(images));
   r.xOrigin = xo;
   r.yOrigin = yo;
   s.LoadFromRecord(r);
   s.ComputeBoundingBox();
+}
+
+// The same with the given solid pixels in one image.
+void MakeSprite(CSprite& s, int32_t w, int32_t h, const std::vector<std::pair<int32_t, int32_t>>& solid,
+                int32_t xo = 0, int32_t yo = 0) {
+  MakeFrames(s, w, h, {solid}, xo, yo);
+}
+
+// Image indices, each with the image it selects out of three.
+constexpr std::pair<int32_t, int32_t> kShown[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 1}, {-1, 2}, {-2, 1}, {-3, 0}};
+
+// The placement with another image index.
+RSpritePlacement OnImage(RSpritePlacement p, int32_t image) {
+  p.image = image;
+  return p;
 }
 
 RSpritePlacement At(int32_t x, int32_t y, int32_t l, int32_t t, int32_t r, int32_t b, double xs = 1, double ys = 1,
@@ -218,6 +235,18 @@
   EXPECT_FALSE(Sprite_PreciseLine(s, At(100, 200, 100, 200, 104, 204), 100, 200, 120, 220));  // box limits the walk
   EXPECT_TRUE(Sprite_PreciseLine(s, p, 90, 190, 120, 220));      // ends outside the box
 
+  // Each test looks at the selected image: solid at (5, 5), at (2, 0), nowhere.
+  CSprite anim;
+  MakeFrames(anim, 10, 10, {{{5, 5}}, {{2, 0}}, {}});
+  for (auto [image, shown] : kShown) {
+    const RSpritePlacement q = OnImage(p, image);
+    EXPECT_EQ(Sprite_PrecisePoint(anim, q, 105, 205), shown == 0) << image;
+    EXPECT_EQ(Sprite_PrecisePoint(anim, q, 102, 200), shown == 1) << image;
+    EXPECT_EQ(Sprite_PreciseRectangle(anim, q, 105, 205, 120, 220), shown == 0) << image;
+    EXPECT_EQ(Sprite_PreciseEllipse(anim, q, 100, 200, 104, 204), shown == 1) << image;
+    EXPECT_EQ(Sprite_PreciseLine(anim, q, 100, 200, 109, 209), shown == 0) << image;
+  }
+
   // Without masks every test succeeds.
   s.SetPrecise(false);
   EXPECT_TRUE(Sprite_PrecisePoint(s, p, 0, 0));
@@ -269,9 +298,20 @@
   EXPECT_FALSE(Sprite_PreciseOverlap(a, pa, b, At(10, 7, 10, 7, 12, 9)));
   b.SetPrecise(false);
   EXPECT_TRUE(Sprite_PreciseOverlap(a, pa, b, At(10, 7, 10, 7, 12, 9)));
-  RSpritePlacement minus = pa;
-  minus.image = -1;
-  EXPECT_TRUE(Sprite_PreciseOverlap(a, minus, dot, dot_at(12, 9)));
+  EXPECT_TRUE(Sprite_PreciseOverlap(a, OnImage(pa, -1), dot, dot_at(12, 9)));
+  // Three images, on either side: solid at room (12, 9), at room (10, 11), nowhere.
+  CSprite anim;
+  MakeFrames(anim, 4, 4, {{{3, 0}}, {{1, 2}}, {}}, 1, 1);
+  for (auto [image, shown] : kShown) {
+    const RSpritePlacement q = OnImage(pa, image);
+    EXPECT_EQ(Sprite_PreciseOverlap(anim, q, dot, dot_at(12, 9)), shown == 0) << image;
+    EXPECT_EQ(Sprite_PreciseOverlap(anim, q, dot, dot_at(10, 11)), shown == 1) << image;
+    EXPECT_EQ(Sprite_PreciseOverlap(dot, dot_at(12, 9), anim, q), shown == 0) << image;
+    EXPECT_EQ(Sprite_PreciseOverlap(dot, dot_at(10, 11), anim, q), shown == 1) << image;
+  }
+  // Each placement selects for its own sprite.
+  EXPECT_TRUE(Sprite_PreciseOverlap(anim, OnImage(pa, 4), anim, OnImage(pa, 1)));
+  EXPECT_FALSE(Sprite_PreciseOverlap(anim, OnImage(pa, 0), anim, OnImage(pa, 1)));
   CSprite none;
   EXPECT_FALSE(Sprite_PreciseOverlap(none, pa, dot, dot_at(12, 9)));
   EXPECT_FALSE(Sprite_PreciseOverlap(dot, dot_at(12, 9), none, pa));
